The automatic detection test checks the names and addresses of the listed printers, but not whether the collection finds them by those names. It should also verify lookup by name after detection, including that a replaced name and an unreachable printer's name find nothing.

The test compares the detected printers as pairs that listOf builds from p->Name() and p->Port(). Both values come from the printer object reached by walking the collection. The collection, however, is keyed by name, and FindPrinter is the call that answers for a name. Detection can change a name or make one unique, so an object's own name and the name it is stored under could drift apart, and the list comparison has no direct way to notice.

Take the printer at 127.0.0.61, which is loaded as Printer#3 and answers as Lobby. If it sat at the expected place in the list with Name() returning Lobby but were still stored under Printer#3, listOf would yield the pair Lobby and 127.0.0.61, and the present comparison would pass. With the new checks, looking up Lobby would give "none" instead of 127.0.0.61, and looking up Printer#3 would give 127.0.0.61 instead of "none", so both expectations would fail. The same applies to Keep (2), which has to lead to 127.0.0.65 while plain Keep still leads to 127.0.0.62.

I put the lookup in a small helper, addressUnder, because FindPrinter returns null for an unknown name. Turning that null into the text "none" lets every case be a single EXPECT_EQ, and a failure prints the address that was found instead of a pointer. Checking inside the final loop that each printer is found under its own name would be shorter, but it would say nothing about names that must be gone, such as Printer#3 and Gone.

The checks belong in this test and not in a separate one, because the outcome they examine is already there and another search would wait out its window again. They only read the collection, so they can stand before the IsModified expectation without affecting it. The list comparison stays, since it also pins down the order and would show an unexpected extra printer.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The address of the printer the collection finds under that name, "none" without one.
+std::string addressUnder(const CVarkoPrinters& c, const char* name)
+{
+    const CVarkoPrinterData* p = c.FindPrinter(name);
+    return p ? p->Port().str() : "none";
+}
+
 TEST(CollectionDetect, AnswersAreReconciledByAddressWithTheirNames)
 {
     RegisterLibraryStrings();
@@ -76,6 +83,14 @@
                                                                 {"Lobby", "127.0.0.61"},
                                                                 {"Dock", "127.0.0.63"},
                                                                 {"Keep (2)", "127.0.0.65"}}));
+    // Each is found under the name it has now. Printer#3, the name 127.0.0.61 was loaded
+    // with, finds nobody any more, nor does the name of the one that cannot be reached.
+    EXPECT_EQ(addressUnder(c, "Lobby"), "127.0.0.61");
+    EXPECT_EQ(addressUnder(c, "Keep"), "127.0.0.62");
+    EXPECT_EQ(addressUnder(c, "Dock"), "127.0.0.63");
+    EXPECT_EQ(addressUnder(c, "Keep (2)"), "127.0.0.65");
+    EXPECT_EQ(addressUnder(c, "Printer#3"), "none");
+    EXPECT_EQ(addressUnder(c, "Gone"), "none");
     EXPECT_TRUE(c.IsModified());
     ASSERT_EQ(prompt.Texts().size(), 1u);
     POSITION pos = c.GetFirstPrinter();
